The glob matching tests hardly probe names that contain special characters. The random comparison draws names from "ab." alone, so a '*' or '?' inside a name is never tried there, nor is '/' or a line break. A matcher that mistakes a name's own '*' for the pattern's wildcard would go unnoticed. Please cover such names in the fixed cases, the random comparison and the many-stars check, and hold the reference matcher to the fixed cases too. Failure messages from the fixed and random cases should show line breaks readably. Keep the existing checks.

The random test exists to catch mistakes that nobody thought of when writing the fixed cases, but its alphabets limit what it can find. The pattern alphabet is "ab.*?", while the name alphabet is only "ab.". No random name therefore contains a wildcard character, a separator or a line break, however many rounds run.

That gap hides a very ordinary mistake in glob matchers. A common loop first asks whether the current pattern character equals the current name character, and only afterwards asks whether the pattern character is '*'. With names made of 'a', 'b' and '.', the order of those two questions makes no difference, because a '*' in the pattern never equals anything in the name. As soon as the name has a '*' at that point, the wildcard is consumed as a literal and its meaning is lost.

Take the name "*ab" and the pattern "*b". The right answer is true, since the wildcard covers "*a" and the 'b' matches itself. The faulty loop pairs the two '*' characters, then compares 'a' with 'b', has no wildcard to fall back on and answers false. The present random test cannot draw this name at all, so I add the pair as a fixed case, together with "a*cb" against "a*b", which sets the same trap after a literal character.

The opposite confusion deserves cases as well: a wildcard character in the name must not act as a wildcard. The name "*" against the pattern "a" and the name "?b" against "ab" must both be false. The declaration of glob_match promises that '*' covers any run of characters, including '/' and line breaks, and that '?' matches any one character, so these expectations follow from its contract and not from how it happens to be written.

The same contract justifies a few rows for separators and line breaks. "x/y" against "x?y" and "x/y/z" against "x*z" are true, because '/' is nothing special. "a\r\nb" against "a?b" is false, because '?' takes one character and there are two. "a.csv\n" against "*.csv" is also false. That last row matters because a matcher built on regular expressions can let an end anchor accept a trailing line break.

For the random comparison, I could simply widen the name alphabet, but that would thin out the dense "ab." names, whose many repeats are good at provoking wrong fallback positions. I prefer to keep that alphabet pair and run a second one, in which names and patterns both draw from 'a', '*', '?', '/' and the line feed. Each pair starts from the seed 20261214 and runs 20000 rounds. A small helper draws the text with maximum lengths 11 and 7, which correspond to the present rng() % 12 and rng() % 8, and the name is still drawn before the pattern. The first pair therefore checks exactly the names and patterns it checks today.

Independent random text has another limit: a longer name seldom matches a pattern that was drawn without regard to it, and most pairs disagree early. So I also want patterns made from the name itself, where each character is kept, turned into '?' or turned into '*'. Such a pattern always matches, because each wildcard can cover the one character it replaced, and a '*' or '?' kept from the name can cover itself. This needs no reference, and it allows names of up to 40 characters.

A test that only expects true would be satisfied by a matcher that always says yes. Each round therefore also appends "x" to the name and "y" to the pattern. The final 'y' is a literal that has to match the name's last character, which is 'x', so the answer must be false whatever stands before it. This also forces a matcher to exhaust its alternatives on a name full of wildcard characters.

The random comparison is only as trustworthy as reference_match, and nothing checks that function against known answers today. If it shared a misreading with glob_match, the two would agree and the test would pass. Running it over the same table costs one more expectation per row. It is defined after the table, so I declare it ahead of the first test and leave its body where it is, since moving the function would only add noise.

Failure output needs attention once line breaks become common in the inputs. The messages stream the raw texts, so the present row "a\rb" would send a bare carriage return to the terminal, and the visible line could be overwritten. Passing both texts through testing::PrintToString quotes and escapes them. The helper takes std::string parameters on purpose: the const char* texts of the fixed cases convert to them implicitly and the random texts are strings already, so one helper serves both without changing glob_case.

The many-stars test has the same blind spot, because its long name consists of 'a' only. With ten repeats of "*a" followed by "b" as the pattern, a name of 4000 '*' characters, ten 'a' characters and a final 'b' must match: the first wildcard takes the whole run and the others take nothing. With nine 'a' characters it must not match, since the pattern requires ten. These two checks pin both answers next to the existing ones. The work stays within the product of the two lengths that the function's declaration promises.

I leave the directory part of that test alone. Creating files with '*' in their names would bring in how get_glob_files reads its path, which is a separate question from matching text. The remaining addition is the include of utility for std::pair, which holds the alphabet pairs. Nothing outside the tests is affected, and the expectations that exist now all remain.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <random>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include <fileio/fs_utils.hpp>
@@ -22,6 +23,14 @@
   bool matches;
 };
 
+// Both texts quoted and escaped, so that line breaks in them stay readable.
+std::string shown(const std::string& name, const std::string& pattern) {
+  return testing::PrintToString(name) + " ~ " + testing::PrintToString(pattern);
+}
+
+// Defined below; the table checks it too, as the random test relies on it.
+bool reference_match(const std::string& name, const std::string& pattern);
+
 TEST(GlobMatch, CaseTable) {
   const glob_case cases[] = {
       {"a.csv", "*.csv", true},
@@ -31,6 +40,8 @@
       {"a.csv", "?.csv", true},
       {"ab.csv", "?.csv", false},
       {"x/y", "x/?", true},
+      {"x/y", "x?y", true},
+      {"x/y/z", "x*z", true},
       {"", "", true},
       {"", "*", true},
       {"", "?", false},
@@ -43,13 +54,24 @@
       {"mississippi", "m*iss*ppi", true},
       {"mississippi", "m*iss*pp?", true},
       {"mississippi", "m*x*", false},
+      // Wildcard characters in the name are plain text.
+      {"*ab", "*b", true},
+      {"a*cb", "a*b", true},
+      {"a*b", "a?b", true},
+      {"*", "a", false},
+      {"?b", "ab", false},
       {"a[1].csv", "a[1].csv", true},
       {"a1.csv", "a[1].csv", false},
       {"a\nb", "a*b", true},
       {"a\rb", "a?b", true},
+      {"a\r\nb", "a?b", false},
+      {"a\r\nb", "a*b", true},
+      {"a.csv\n", "*.csv", false},
   };
   for (const glob_case& c : cases) {
-    EXPECT_EQ(glob_match(c.name, c.pattern), c.matches) << c.name << " ~ " << c.pattern;
+    EXPECT_EQ(glob_match(c.name, c.pattern), c.matches) << shown(c.name, c.pattern);
+    EXPECT_EQ(reference_match(c.name, c.pattern), c.matches)
+        << "reference: " << shown(c.name, c.pattern);
   }
 }
 
@@ -70,16 +92,43 @@
   return m[pattern.size()][name.size()];
 }
 
+// At most max_length characters, each drawn from chars.
+std::string random_text(std::mt19937& rng, const std::string& chars, size_t max_length) {
+  std::string text;
+  for (size_t i = rng() % (max_length + 1); i > 0; --i) text += chars[rng() % chars.size()];
+  return text;
+}
+
 TEST(GlobMatch, AgreesWithDynamicProgrammingOnRandomText) {
+  // The characters of the names, then those of the patterns.
+  const std::pair<std::string, std::string> alphabets[] = {
+      {"ab.", "ab.*?"},
+      {"a*?/\n", "a*?/\n"},
+  };
+  for (const auto& chars : alphabets) {
+    std::mt19937 rng(20261214);
+    for (int round = 0; round < 20000; ++round) {
+      const std::string name = random_text(rng, chars.first, 11);
+      const std::string pattern = random_text(rng, chars.second, 7);
+      ASSERT_EQ(glob_match(name, pattern), reference_match(name, pattern))
+          << shown(name, pattern);
+    }
+  }
+}
+
+// Every character of the name is kept or replaced by a wildcard, so the pattern
+// always matches, which independent random text seldom does.
+TEST(GlobMatch, PatternMadeFromTheNameMatches) {
   std::mt19937 rng(20261214);
-  const std::string name_chars = "ab.";
-  const std::string pattern_chars = "ab.*?";
   for (int round = 0; round < 20000; ++round) {
-    std::string name, pattern;
-    for (size_t i = rng() % 12; i > 0; --i) name += name_chars[rng() % name_chars.size()];
-    for (size_t i = rng() % 8; i > 0; --i) pattern += pattern_chars[rng() % pattern_chars.size()];
-    ASSERT_EQ(glob_match(name, pattern), reference_match(name, pattern))
-        << name << " ~ " << pattern;
+    const std::string name = random_text(rng, "ab*?/\r\n", 40);
+    std::string pattern;
+    for (const char c : name) {
+      const auto draw = rng() % 6;
+      pattern += draw == 0 ? '?' : draw == 1 ? '*' : c;
+    }
+    ASSERT_TRUE(glob_match(name, pattern)) << shown(name, pattern);
+    ASSERT_FALSE(glob_match(name + "x", pattern + "y")) << shown(name + "x", pattern + "y");
   }
 }
 
@@ -92,6 +141,10 @@
   const std::string name(4000, 'a');
   EXPECT_FALSE(glob_match(name, pattern));
   EXPECT_TRUE(glob_match(name + "b", pattern));
+  // Stars in the name are text for the first star of the pattern to cover.
+  const std::string stars(4000, '*');
+  EXPECT_TRUE(glob_match(stars + std::string(10, 'a') + "b", pattern));
+  EXPECT_FALSE(glob_match(stars + std::string(9, 'a') + "b", pattern));
 
   scratch_dir dir;
   write_file(dir / std::string(40, 'a'), "");
